An input that waits for room in a busy session's control queue is dropped without an outcome when its context ends during the wait. Its execution stays claimed, and its sender hears nothing. If an update closes the gate after send has begun, a refused input can also be failed as "session_not_active", although the update caused the refusal. Please settle such inputs by their cause: cancelled for an update, cancelled as a lost authentication when the account authentication changed, and otherwise failed with an "agent_input_failed" report saying the worker is stopping. Unclaimed boundary inputs need no error report at shutdown.

Runtime::send receives a claimed batch by value, and the dispatcher moves the batch into it. Whatever send does not queue or settle is therefore lost with the local variable. Today the Queued and Context answers of enqueueControl share one bare return. That is right for Queued, because the session's loop then owns the batch. It is wrong for Context, which means the caller's context ended while the item waited for room, so the item is not in the queue and no loop will ever settle it.

The second half of the problem is the gate check. send asks updateGate_.isClosed() once, before it looks up the session, but the wait for room can last up to options_.ControlRoomWait. Closing the gate ends the contexts of the operations admitted through it, and the update probably closes the sessions' queues soon afterwards. A waiting input can therefore come back as Context or as Closed, depending on which event it meets first. Under the present code the first gives silence and the second gives a "session_not_active" failure, for one and the same cause.

Take a session whose queue holds its 32 items and a plain input c7 with a claimed execution. The update closes the gate two seconds into the wait and enqueueControl answers Context. Today send returns, and Finish is never called for c7. With the new lines accountAuthChanged(generation) is false and the gate is closed, so finishUpdateCancelled finishes the execution as "cancelled". If the answer is Closed instead, today's result is a failed execution and an error report, while the new result is the same cancellation as for Context.

I keep the first gate check where it is, but move its body into a small lambda, cancelledForUpdate, which tests the gate, cancels the batch and says whether it did so. The lambda is asked again once the queue has refused the input, and once more before an input without a live session or a resume id is failed. The last place matters because the update may already have removed the session when lookupSession runs. I leave the paths that reopen a session alone, since starting and boundary resumption do their own cancelling for a closed gate.

Account authentication needs similar care. A lock can end the worker's run, so the wait may see its context end before it sees the session lose its authentication. When the answer is Context and accountAuthChanged(generation) is true, I turn the answer into AuthLost and let the existing case call cancelBatchForAccountAuth. The accept callback already applies that same test to each attempt, so the input gets the treatment it would have had if the queue had been tried once more. I do not reclassify Closed or Full this way, because those answers have a meaning of their own.

The order of the two checks is deliberate. An AuthLost answer, whether it comes from the queue or from the reclassification, skips the gate check and goes to the authentication path, as it does today when the queue itself gives it. Context, Closed and Full are cancelled for the update if the gate is closed by then. A Queued answer is never touched, even if the gate closes a moment later, because finishing an execution that the loop also holds would settle it twice.

What remains under Context is a worker that is ending for some other reason, normally a shutdown. Handing the execution to RecoverUnknown is possible, but that declares an unknown outcome, and here the outcome is known: the agent never received the input. An undelivered input already has the type "agent_input_failed", so I use it with the text "input not delivered: the worker is stopping". The sender then knows that the input has to be sent again.

That answer cannot go out under ctx, which is already over. I pass loopsCtx_ to failInput, as finishUpdateCancelled already does for its Finish calls. A report still held when the shutdown's grace runs out is abandoned, so this should not keep the polling thread beyond the grace. I also put the reason for loopsCtx_ in a comment above finishUpdateCancelled, since its callers now include one whose own context has just been ended by the gate.

Boundary batches need one exception. Their inputs are not claimed when they reach send, so at shutdown I only log them and return without a failure. In the update case finishUpdateCancelled can run on them safely, because Finish does nothing and succeeds for an absent handle.

Tests should fill a session's control queue, wait for senderWaited and then trigger each cause. Closing the gate must give exactly one "cancelled" finish and no error report, whether the queue answers Context or Closed. Changing the authentication generation as the context ends must lead to the authentication cancellation. Ending the context alone must give a "failed" finish and the "agent_input_failed" report for a plain input, and neither for a boundary. One more case should close a session's queue with the gate open and still expect "session_not_active".

@@ -12,20 +12,34 @@
 
 void Runtime::send(const base::Context& ctx, claimedBatch batch) {
   if (batch.commands.empty()) return;
-  if (updateGate_.isClosed()) {
+  // The gate may close at any point below, while the input waits for room most of all:
+  // it is asked again before an input is refused, as what an update overtakes is
+  // cancelled, not failed.
+  auto cancelledForUpdate = [this, &batch] {
+    if (!updateGate_.isClosed()) return false;
     finishUpdateCancelled(batch);
-    return;
-  }
+    return true;
+  };
+  if (cancelledForUpdate()) return;
   const workercore::Command command = batch.commands.front();
   if (std::shared_ptr<activeSession> record = lookupSession(command.SessionID)) {
     const std::uint64_t generation = batch.authGeneration;
     auto accept = [this, &record, generation] {
       return generation == record->authGeneration && !accountAuthChanged(generation);
     };
-    switch (record->enqueueControl(ctx, sessionControl{.batch = batch}, options_.ControlRoomWait,
-                                   accept)) {
+    enqueueAnswer answer = record->enqueueControl(ctx, sessionControl{.batch = batch},
+                                                  options_.ControlRoomWait, accept);
+    // An ended context does not say what ended it. When the account's authentication
+    // changed meanwhile, the input is settled as if the queue had seen that first.
+    if (answer == enqueueAnswer::Context && accountAuthChanged(generation))
+      answer = enqueueAnswer::AuthLost;
+    // An update ends the wait and closes the sessions: which of the two the input met
+    // first makes no difference to its outcome. A queued input is the loop's to settle.
+    if (answer != enqueueAnswer::Queued && answer != enqueueAnswer::AuthLost &&
+        cancelledForUpdate())
+      return;
+    switch (answer) {
       case enqueueAnswer::Queued:
-      case enqueueAnswer::Context:
         return;
       case enqueueAnswer::AuthLost:
         cancelBatchForAccountAuth(record, &batch, 0, 0, 0);
@@ -34,6 +48,17 @@
         failInput(ctx, batch, "session_not_active",
                   "cannot send input after the native session closed");
         return;
+      case enqueueAnswer::Context:
+        // Neither an update nor the authentication: the worker is ending, and no loop
+        // holds the input. A boundary's inputs are not claimed yet: no answer is due.
+        base::Logf("quorbel-worker: input %s not delivered: the worker is stopping and native "
+                   "session %s had no room for it",
+                   command.ID, command.SessionID);
+        if (batch.isBoundary()) return;
+        // Under loopsCtx_, as ctx is over; the shutdown's grace bounds it.
+        failInput(loopsCtx_, batch, "agent_input_failed",
+                  "input not delivered: the worker is stopping");
+        return;
       case enqueueAnswer::Full:
         inputNotQueued(ctx, batch);
         return;
@@ -41,6 +66,8 @@
     return;
   }
   if (base::TrimSpace(command.ResumeID).empty()) {
+    // The update may have ended the session since the gate was first asked.
+    if (cancelledForUpdate()) return;
     failInput(ctx, batch, "session_not_active", "cannot send input without an active native agent");
     return;
   }
@@ -115,6 +142,9 @@
   }
 }
 
+// Under loopsCtx_ and not the caller's context: the gate's close ends the contexts of
+// what it had admitted, an input still waiting for room in its session's queue among
+// them. Unclaimed inputs have absent handles, for which Finish does nothing.
 void Runtime::finishUpdateCancelled(claimedBatch& batch) {
   for (workercore::ExecutionHandle& execution : batch.executions) {
     if (base::Error err = backend_.Finish(loopsCtx_, execution, "cancelled"))
